The conflict-copy tests count how many copies are taken, but check little of what the result says about them. A wrong copy name, or a kept-at location that leads nowhere, would pass unnoticed, although that is what tells the user where a text has gone.

Have the tests pin the reported copy name and the text at the reported location, and the copy name of a failure. Also cover several copies of one sheet in one pass, a further pass after all copies went, and a copy that could not be kept at first but can be kept later.

The result of `TakeConflictCopies` carries more than the present tests look at. Each entry in `taken` has a sheet number, the file name of the copy and the version that holds its text now. Each entry in `failures` has a sheet number, a copy name and a reason. In the test where copies become versions, the only checks on the report are that `taken` has three entries and that `failures` is empty.

The history itself is checked well there. For each expected sheet the test lists the versions, requires exactly one and compares its text through `versions[0].path`. That path comes from the listing, however, and not from the report. The link between a reported entry and the place where the text really went is therefore untested, and that link is what makes the report useful to a user who looks for a lost text.

A concrete case shows the gap. Suppose the entry for sheet 4 gave an empty `keptAt`, or gave the full path in `copyName` instead of the file name. `result.taken.size()` would still be 3, the listing would still find "verloren\r\n", and the test would pass. With the new checks, the empty `keptAt` makes `Read` return "<missing>", which differs from "verloren\r\n", and the full path is not among the names that were in the folder before the call.

I want two small helpers in the fixture. `CopyNames` returns the names in the data folder that match `*conflict*`, which is the same filter that the test already uses to show that all copies went. `TakenTexts` takes a result and a sheet number and gives a map from the reported copy name to the text read at the reported location. It builds on the existing `Read`, so a location that cannot be read shows up as a wrong text rather than as a crash.

Both helpers use ordered containers on purpose. Nothing in the result promises an order for its entries, and the order probably follows from how the folder is listed. Comparing `taken[0]` with a fixed name would tie the tests to that detail. A set of names and a map from name to text compare the content only. A map would hide a copy that is reported twice, so the size checks on `taken` have to stay beside it.

For the first test I take the names from the folder just before the call and compare them with the reported names afterwards. The alternative is to write every name a second time in the `Expected` table. That would repeat three long literals that have to agree with the `Put` calls, whereas reading the folder gives the same strictness without the repetition. Inside the loop, the report for the sheet must have one entry, and the text at its location must be the expected one. The check through the listing stays, because it answers a different question.

At the end of the same test a second pass is cheap to add. `CopyNames` is empty by then, so `TakeConflictCopies` has nothing to take: both lists must be empty, and the history must still hold three versions. This matters because a sync folder is probably looked through many times, and a pass that reported old work again or kept a text twice would be a nuisance.

The next gap is several copies of one sheet. In the first test each copy belongs to a different sheet, so a report or a history that mixes up two copies of the same sheet would not be noticed there. I set up sheet 7 with "im Blatt\r\n" in its file, one copy with "vom Laptop\r\n", one with "vom Desktop\r\n", and a third copy with the same text as the sheet file. The first two must be reported under their own names with their own texts, and the third must go without an entry, so `taken` has two entries and not three.

That case also exercises the naming of versions. The clock of the history stands still in this fixture, so both versions probably fall into the same second and need different file names. I do not want to assert which text gets which suffix, because that depends on the order in which the copies are taken. It is enough that the two `keptAt` values differ, that each leads to its own text, and that the history lists two versions of sheet 7. I also check that the sheet file still reads "im Blatt\r\n".

For failures, the present test checks the sheet number 6, a reason that is not empty, and that the copy still holds "einziger Ort\r\n". The copy name in the failure is not compared with anything. A message that names the wrong file would send the user to the wrong place just when the copy is the only one that holds the text, so I compare `copyName` with the name of the copy.

The same test is the right place for the recovery. A copy that stays where it is has a purpose only if a later pass can still take it. The obstacle is a plain file named `verlauf`, which `unlink` removes, and `unistd.h` is already included. After that, the same `history_` object has to keep the text: the new pass reports no failure, gives exactly the one copy with "einziger Ort\r\n" for sheet 6, and leaves no conflict copy in the folder. Using the same object is deliberate, since a running program probably keeps its history object across passes.

I leave out two cases. One is two copies of a sheet that hold the same new text. The history avoids keeping a text twice when it equals the newest version, but whether both copies then appear in the report is something I would have to check first, and a test should not guess it. The other is a copy without read permission, because that test would behave differently when the suite runs as root.

The only new dependencies are `<map>` and `<set>` from the standard library. No existing check becomes weaker: the check that all copies went now asks `CopyNames().empty()`, which uses the same folder, pattern and file filter as the count it replaces. The program itself stays as it is, and the tests only state more precisely what its report has to contain.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "history/SheetHistory.h"
 #include "sheets/LineFile.h"
@@ -33,6 +36,25 @@
     return ReadFileBytes(path, data).ok() ? data : "<missing>";
   }
 
+  // The names of the conflict copies that lie in the data folder now.
+  std::set<std::string> CopyNames() const {
+    std::set<std::string> names;
+    const QStringList files = QDir(dir_.path()).entryList({"*conflict*"}, QDir::Files);
+    for (const QString& name : files) names.insert(name.toStdString());
+    return names;
+  }
+  // What the report says about the copies of one sheet: the name of each copy taken, and the text
+  // read from where the report says it is kept. A map, because the tests rely on no order of the
+  // entries.
+  using CopyTexts = std::map<std::string, std::string>;
+  CopyTexts TakenTexts(const ConflictCopiesTaken& result, int sheet) const {
+    CopyTexts texts;
+    for (const auto& taken : result.taken) {
+      if (taken.sheet == sheet) texts[taken.copyName] = Read(taken.keptAt);
+    }
+    return texts;
+  }
+
   QTemporaryDir dir_;
   // Must stay below dir_: members are initialised in order of declaration, and Dir() reads dir_
   // here.
@@ -47,8 +69,12 @@
   Put("04.sync-conflict-20261216-164510-QZ5K3BC.txt", "verloren\r\n");
   Put("01 (conflicted copy 2026-12-16 164510).txt", "Nextcloud\n");  // kept as it came
   Put("10 (Anna's conflicted copy 2026-12-16).txt", "Dropbox\r\n");
+  const std::set<std::string> copies = CopyNames();
   const ConflictCopiesTaken result = TakeConflictCopies(Dir(), "kladdo.ini", history_);
   ASSERT_EQ(result.taken.size(), 3u);
+  std::set<std::string> reportedNames;
+  for (const auto& taken : result.taken) reportedNames.insert(taken.copyName);
+  EXPECT_EQ(reportedNames, copies) << "each copy is reported under its file name";
   EXPECT_TRUE(result.failures.empty());
   struct Expected {
     int sheet;
@@ -59,9 +85,39 @@
     // Stops the test before versions[0] is read from an empty list.
     ASSERT_EQ(versions.size(), 1u) << e.sheet;
     EXPECT_EQ(Read(versions[0].path), e.text);
+    // The report has to lead to the same text, not only to count the copy.
+    const CopyTexts reported = TakenTexts(result, e.sheet);
+    ASSERT_EQ(reported.size(), 1u) << e.sheet;
+    EXPECT_EQ(reported.begin()->second, e.text) << e.sheet;
   }
-  EXPECT_EQ(QDir(dir_.path()).entryList({"*conflict*"}, QDir::Files).size(), 0) << "all copies went";
+  EXPECT_TRUE(CopyNames().empty()) << "all copies went";
   EXPECT_EQ(Read(Dir() + "/04.txt"), "gewonnen\r\n") << "the sheet file is not touched";
+  // A second pass finds no copy any more, so it reports nothing and keeps no text twice.
+  const ConflictCopiesTaken again = TakeConflictCopies(Dir(), "kladdo.ini", history_);
+  EXPECT_TRUE(again.taken.empty());
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(history_.ListAll().size(), 3u);
+}
+
+// One sheet can have several copies at once, for example when more than two computers change it.
+// Each copy with a text of its own is kept and reported; the one that holds what the sheet file
+// holds goes without an entry in the report.
+TEST_F(ConflictCopiesTest, SeveralCopiesOfOneSheetAreEachKeptAndReported) {
+  const std::string first = "07.sync-conflict-20261216-164510-QZ5K3BC.txt";
+  const std::string second = "07.sync-conflict-20261216-164511-QZ5K3BC.txt";
+  Put("07.txt", "im Blatt\r\n");
+  Put(first, "vom Laptop\r\n");
+  Put(second, "vom Desktop\r\n");
+  Put("07 (conflicted copy 2026-12-16 164510).txt", "im Blatt\r\n");  // nothing new
+  const ConflictCopiesTaken result = TakeConflictCopies(Dir(), "kladdo.ini", history_);
+  EXPECT_TRUE(result.failures.empty());
+  ASSERT_EQ(result.taken.size(), 2u);
+  EXPECT_EQ(TakenTexts(result, 7), (CopyTexts{{first, "vom Laptop\r\n"}, {second, "vom Desktop\r\n"}}));
+  // Which of the two is taken first is left open, so no suffix is expected here.
+  EXPECT_NE(result.taken[0].keptAt, result.taken[1].keptAt) << "a version for each text";
+  EXPECT_EQ(history_.List(7).size(), 2u);
+  EXPECT_TRUE(CopyNames().empty());
+  EXPECT_EQ(Read(Dir() + "/07.txt"), "im Blatt\r\n") << "the sheet file is not touched";
 }
 
 // Two outcomes side by side: the copies of 02, 03 and the settings go without leaving a version,
@@ -97,9 +153,19 @@
   // A failure is reported with the sheet number from the file name, here 06 gives 6, and with a
   // reason. The copy must survive, being the only place that holds this text.
   ASSERT_EQ(result.failures.size(), 1u);
+  // The name in the failure tells the user which file to look at.
+  const std::string copy = "06.sync-conflict-20261216-164510-QZ5K3BC.txt";
   EXPECT_EQ(result.failures[0].sheet, 6);
+  EXPECT_EQ(result.failures[0].copyName, copy);
   EXPECT_FALSE(result.failures[0].reason.empty());
-  EXPECT_EQ(Read(Dir() + "/06.sync-conflict-20261216-164510-QZ5K3BC.txt"), "einziger Ort\r\n");
+  EXPECT_EQ(Read(Dir() + "/" + copy), "einziger Ort\r\n");
+  // Once the history folder can be made, the next pass takes the copy that stayed.
+  ASSERT_EQ(::unlink((Dir() + "/verlauf").c_str()), 0);
+  const ConflictCopiesTaken again = TakeConflictCopies(Dir(), "kladdo.ini", history_);
+  EXPECT_TRUE(again.failures.empty());
+  ASSERT_EQ(again.taken.size(), 1u);
+  EXPECT_EQ(TakenTexts(again, 6), (CopyTexts{{copy, "einziger Ort\r\n"}}));
+  EXPECT_TRUE(CopyNames().empty());
 }
 
 // The conflict copies here are of a version file, not of a sheet file. Names starting with "d_"
